The close-decision tests leave gaps for silent runs. The close request (mode 0) is never tried silently, and the quit request (mode 1) is tried silently only together with a minimised window. The installer's own windows and unmatched windows are only checked in a normal run. A mode-table failure prints just the mode number. Cover these combinations and identify the failing case, so that a regression cannot slip through.

The table in EachModeItsAction feeds decide_close three inputs, namely mode, minimised and silent, but it does not vary them independently. Both mode 0 rows have silent set to false. Mode 1 has one row with minimised and silent both false and one with both true. The comment "silent runs close too" therefore rests on a single row, and that row changes two things at once. The header states that in a silent run only rules that would ask are left alone, and that a minimised window is restored before a post. The table should be able to show each of those statements separately.

Two wrong implementations show the gap. Suppose decide_close returned CloseAction::none for mode 0 in a silent run. The present rows {0, false, false} and {0, true, false} would still get post_close and pass, whereas a row with mode 0, minimised false and silent true expects post_close and would fail. Now suppose mode 1 set restore_first from silent instead of minimised. The present rows would get false and true, exactly as they expect. A row with minimised true and silent false expects true and would expose the mistake, as would the opposite row, which expects false.

I therefore give each of the modes 0 to 3 all four combinations of minimised and silent. Explicit rows fit the existing table better than nested loops with computed expectations, because such loops would repeat the decision logic inside the test. The expected values follow from the header and the present rows: the two posts happen whether or not the run is silent and restore only a minimised window, asking becomes none when silent, and terminating never restores. I keep the unknown mode 7 at its single row, since the header does not describe unknown modes and I do not want to pin more than the test already claims.

The failure text needs attention as well. Both assertions stream only int(c.mode), so a failure in either mode 1 row prints 1 and does not say which row broke. With four rows per mode this would be worse. A SCOPED_TRACE in the loop solves it for both expectations, and the row with everything set reads "mode 1, minimised true, silent true". googletest prints bool values as words through testing::Message, so no extra conversion is needed.

The own-window test has the same blind spot, because both of its window checks pass false for silent. I run them for both values and keep the expectations of no action and a null rule. I also add a control inside the loop: the same editor window without own_process must be terminated by the mode 3 rule. Without that control, the test itself does not prove that own_process is what protects the window, since a rule that stopped matching would look identical. The check with an empty rule list does not depend on this, so it stays outside the loop. The expectations follow the documented behaviour, so decide_close itself should need no change.

@@ -75,19 +75,29 @@
   const Case cases[] = {
       {0, false, false, CloseAction::post_close, false},
       {0, true, false, CloseAction::post_close, true},  // restored before the request
+      {0, false, true, CloseAction::post_close, false},  // silent runs close too
+      {0, true, true, CloseAction::post_close, true},
       {1, false, false, CloseAction::post_quit, false},
-      {1, true, true, CloseAction::post_quit, true},     // silent runs close too
+      {1, true, false, CloseAction::post_quit, true},
+      {1, false, true, CloseAction::post_quit, false},
+      {1, true, true, CloseAction::post_quit, true},
+      {2, false, false, CloseAction::ask, false},
       {2, true, false, CloseAction::ask, false},
       {2, false, true, CloseAction::none, false},        // silent: neither asks nor waits
+      {2, true, true, CloseAction::none, false},
+      {3, false, false, CloseAction::terminate, false},
       {3, true, false, CloseAction::terminate, false},
       {3, false, true, CloseAction::terminate, false},
+      {3, true, true, CloseAction::terminate, false},
       {7, false, false, CloseAction::none, false},       // a mode we do not know
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", minimised " << c.minimised << ", silent "
+                                    << c.silent);
     const std::vector<CloseRule> rules = {{"", "*Editor", "Editor", c.mode, kInstall}};
     auto d = setup::decide_close(rules, kInstall, editor_window(c.minimised), c.silent);
-    EXPECT_EQ(d.action, c.action) << int(c.mode);
-    EXPECT_EQ(d.restore_first, c.restore_first) << int(c.mode);
+    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.restore_first, c.restore_first);
   }
 }
 
@@ -118,12 +128,17 @@
   const std::vector<CloseRule> rules = {{"", "*Editor", "Editor", 3, kInstall}, {"", "", "All", 3, kInstall}};
   WindowFacts own = editor_window();
   own.own_process = true;
-  auto d = setup::decide_close(rules, kInstall, own, false);
-  EXPECT_EQ(d.action, CloseAction::none);
-  EXPECT_EQ(d.rule, nullptr);
-  d = setup::decide_close(rules, kInstall, {"Shell_TrayWnd", "", false, false}, false);
-  EXPECT_EQ(d.action, CloseAction::none);
-  EXPECT_EQ(d.rule, nullptr);
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "silent " << silent);
+    // The same window of another program is acted on.
+    EXPECT_EQ(setup::decide_close(rules, kInstall, editor_window(), silent).action, CloseAction::terminate);
+    auto d = setup::decide_close(rules, kInstall, own, silent);
+    EXPECT_EQ(d.action, CloseAction::none);
+    EXPECT_EQ(d.rule, nullptr);
+    d = setup::decide_close(rules, kInstall, {"Shell_TrayWnd", "", false, false}, silent);
+    EXPECT_EQ(d.action, CloseAction::none);
+    EXPECT_EQ(d.rule, nullptr);
+  }
   EXPECT_EQ(setup::decide_close({}, kInstall, editor_window(), false).rule, nullptr);
 }
 
